The wizard's error banner can outlive or misstate its cause. When "Dalej" is refused because of the mileage and the user types another value that fails for a different reason, the banner still gives the first reason. It also stays up after "Wstecz" has moved to the previous step, and an error from a failed "Dalej" on the first step stays after the user has picked another client or vehicle. The banner should keep up with these corrections, so that the user reads only a reason that still applies. A message about failed loading must remain, and a dismissed banner must not return through typing.

The banner text lives in error_, and mileageError_ marks it as the refusal that next() gives for the mileage. At present setMileageText() acts on that mark in one case only: when the new text would pass, it calls clearError(). If the new text fails again, nothing happens, whatever the reason is. So the banner is tied to the moment when "Dalej" was pressed and not to the text now in the field.

An example is a return whose handover recorded 52000 km. The user types "abc" and presses "Dalej", and the banner explains that this is no usable mileage. Then the user replaces the text with "51000". That value is a proper number, but it is probably refused because it lies below the handover's 52000. Under the present lines validateMileage() returns a problem, the condition is false, and the banner still gives the reason for "abc". Under the new lines the problem for "51000" differs from error_, so it replaces the old message and changed() is emitted. If the user goes on to type "52100", validateMileage() returns none and clearError() removes the banner, as it does today.

The second gap is in back(). It lowers step_ and emits changed() without looking at the error, so a mileage refusal from step 1 of a handover is still up on step 0, where there is no mileage to correct. I drop the refusal there when mileageError_ is set. I reset the two members directly instead of calling clearError(), because clearError() emits changed() itself, and listeners would then be told once with the old step and once with the new one. The text stays in mileage_, so pressing "Dalej" on step 1 again judges it afresh.

I limit this to the mileage refusal on purpose. Another error, such as one from a failed save, may describe a condition that going back does not change, and the user may not have read it yet. Clearing every error in back() would be shorter, but it would hide such a message. mileageError_ already draws the distinction, so I need no new state.

The third gap concerns the parties. next() awaits ensureDraft(), and when that fails on step 0 the error is probably about the chosen client or vehicle. chooseClient() and chooseVehicle() store the new choice and emit changed(), but they leave error_ alone, so the complaint about the old choice stands next to the new one. I reset error_ before the emit that is already there. Listeners still get one signal per choice, and an unchanged choice returns early as before.

There is one exception: when loading has failed, the banner explains why the wizard can only be left, and no choice of a client or vehicle alters that. Both functions therefore test loadFailed_ before they reset the error. A new choice may also remove a technical message, for instance about a full disk. I accept that, because the next press of "Dalej" tries again and reports the failure if it persists.

Because setMileageText() can now put a message up, the mark matters more than before. If mileageError_ stayed set while error_ was empty, an ordinary keystroke could raise a banner that nobody asked for. The screen's dismiss button calls clearError(), which resets the mark first, so a dismissed banner stays away while the user types. next() resets error_ only, so I make it reset the mark in the same place. With the change in back() the mark should already be false there, but I prefer the two members to be cleared together rather than to depend on that.

setError() drops the mark as well, which is why setMileageText() has to set it again after the call, just as next() does. The comment on setError() names next() alone as the function that does this, so it needs to name both. I compare the new problem with error_ before replacing it, so that typing on with the same problem emits no further changed(). The texts have textsChanged() for that, and repainting the frame for an identical banner is of no use.

Filling the fields from a stored draft probably goes through setMileageText() too. No refusal has been given at that point, so mileageError_ is false and the function returns right after setText(). The revision count and the autosave are handled inside setText(), which I leave as it is.

Tests should pin down that a second invalid mileage with a different problem makes error() equal to validateMileage(), and that a valid one clears it. They should also check that typing after clearError() leaves error() empty, and that back() from step 1 of a handover removes the mileage refusal. For the parties, a failed "Dalej" on step 0 followed by another vehicle should leave no error, while a wizard with loadFailed() set should keep its message after the same choice.

@@ -5,6 +5,10 @@
  * creates or saves the draft before it advances. The flags busy_, stepBusy_, leaving_ and
  * finished_ are shared by these paths and shut out overlapping moves. After each wait a QPointer
  * tells whether the wizard still exists before its members are used.
+ *
+ * error_ is the text of the banner. It keeps up with what the user corrects: a mileage refusal,
+ * marked by mileageError_, follows the mileage text and ends with its step, and an error on step 0
+ * goes when another client or vehicle is chosen. The message of a failed load stays.
  */
 #include "protocols/core/ProtocolWizardState.h"
 
@@ -76,6 +80,11 @@
         return;
     }
     client_ = std::move(client);
+    // An error left by "Dalej" was about the former choice. That of a failed load is not: it tells
+    // why the wizard can only be left.
+    if (!loadFailed_) {
+        error_.reset();
+    }
     emit changed();
 }
 
@@ -85,6 +94,10 @@
         return;
     }
     vehicle_ = std::move(vehicle);
+    // As in chooseClient().
+    if (!loadFailed_) {
+        error_.reset();
+    }
     emit changed();
 }
 
@@ -121,10 +134,24 @@
 
 void ProtocolWizardState::setMileageText(const QString& text)
 {
+    // Without a mileage refusal on show there is no banner to keep up; typing alone raises none.
+    if (!setText(mileage_, text) || !mileageError_) {
+        return;
+    }
     // The banner that stopped "Dalej" goes as soon as the mileage would pass.
-    if (setText(mileage_, text) && mileageError_ && !validateMileage()) {
+    const std::optional<QString> problem = validateMileage();
+    if (!problem) {
         clearError();
-    }
+        return;
+    }
+    // The text may now fail for another reason than the one on show. The same reason again is not
+    // announced.
+    if (error_ == problem) {
+        return;
+    }
+    setError(*problem);
+    mileageError_ = true;
+    emit changed();
 }
 
 void ProtocolWizardState::setFuelText(const QString& text)
@@ -162,7 +189,7 @@
 }
 
 // Emits nothing, so the caller has to emit changed() afterwards. It also drops the mileage mark,
-// which next() therefore sets only after this call.
+// which next() and setMileageText() therefore set only after this call.
 void ProtocolWizardState::setError(QString message)
 {
     error_ = std::move(message);
@@ -337,7 +364,9 @@
     QPointer<ProtocolWizardState> self(this);
     // Set before the first wait, so a second press is turned away by canGoNext().
     busy_ = true;
+    // The mark goes with its banner, or later typing could bring the banner back unasked.
     error_.reset();
+    mileageError_ = false;
     emit changed();
     try {
         co_await ensureDraft();
@@ -385,6 +414,12 @@
         co_await leave();
         co_return;
     }
+    // A mileage refusal belongs to the step being left; "Dalej" judges the text anew there. Other
+    // errors stay. clearError() would announce the change before the step has moved.
+    if (mileageError_) {
+        error_.reset();
+        mileageError_ = false;
+    }
     // Nothing is saved on the way back; the edits stay in the members and a pending autosave still
     // runs.
     step_ -= 1;
